MonitorOn and MonitorOff give up with EAGAIN the moment the process on the port has a full queue, although the caller has already granted them a time limit. A process that is busy for a few milliseconds therefore looks the same as one that is stuck, and each caller has to write its own retry.

Monitor requests should ride out a full queue within `limit`, and that same limit should also cover the wait for the reply. EAGAIN should remain the result when the queue stays full, so such a call may now take about as long as `limit`. SendPortMessage must still return at once.

RequestMonitor goes through three stages: ConnectToPort, SendPacket and AwaitReply. The first two do not wait, and any error number from them ends the request. Only AwaitReply receives `limit`. If the process has a full queue at the instant of the connect, the caller gets EAGAIN immediately, and the time it was willing to spend is not used at all.

That fits a plain message but not a monitor request. The caller of MonitorOn or MonitorOff is prepared to block, by default for the five seconds of kReplyLimit, because it wants the answer of the process. A queue that is full now may well have room a few milliseconds later. ENOENT, ECONNREFUSED and EACCES say something definite about the port, whereas EAGAIN only says that this moment is bad, so it is the one error number worth trying again.

The simplest fix would be a loop around the whole of RequestMonitor that repeats while the result is EAGAIN. That is wrong, because AwaitReply returns the number that the process itself answers. On Linux EAGAIN is 11, so a process that answers 11 would look like one with a full queue, and the request would be sent to it again. The retry therefore belongs to the connect and to the send separately, and the result of AwaitReply is returned untouched.

The two stages also need different handling. When the connect fails there is no connection to keep, so each new try calls ConnectToPort again and looks at the runtime directory afresh. If the process goes away during the wait, the next try reports ENOENT or ECONNREFUSED, and the loop ends with that more accurate result. When the send has no room, the connection already exists, so I keep it and repeat only SendPacket. Giving it up would mean queueing for a connection a second time.

Sleeping between tries is the approach that suits what is available here. ConnectToPort returns an error number and no descriptor that I could poll for room. A fixed pause of 10 ms is short compared with the default limit of 5 s, and it keeps the number of connects small. A pause that grows would save a few more tries, but it would make the end of the limit harder to reason about, and I see no need for it.

The limit has to remain a single limit. If the retries had their own allowance and AwaitReply still got the full `limit`, a call could take nearly twice as long as the caller asked for. I want a small object that remembers when the request began and how much time is left, and I pass what is left to AwaitReply. It measures from the start of the request instead of adding up the pauses, so sleeps that run slightly over do not accumulate into a visible overrun.

As an example, take a limit of 200 ms and a queue that gets room after 35 ms. Today the first ConnectToPort yields EAGAIN and MonitorOff returns it at once. With the change, the tries come at roughly 0, 10, 20, 30 and 40 ms, the fifth one connects, and AwaitReply gets about 160 ms. If the queue stays full for the whole time, the result is still EAGAIN, but it arrives after about 190 ms, because no further pause starts once 10 ms or less are left.

Stopping slightly early is deliberate. If a retry ran with no time left, it could deliver the request and then report ETIMEDOUT straight away, and the monitor would be switched although the caller could not learn the result. When a pause uses up the remainder, for instance on a loaded machine, the request also ends with EAGAIN and no new try. After a pause, a connect or send is thus tried only while some of the measured time remains.

Requests that meet no full queue must behave as they do now. The remaining time starts out as `limit` itself and is recalculated only after a pause, so AwaitReply receives exactly the value that the caller passed. This matters for a limit of zero, which MonitorOff is already called with and where ETIMEDOUT is expected. With zero, a full queue still gives EAGAIN after a single try. Subtracting from `limit`, instead of adding it to the current time, also means that a very large limit cannot overflow.

SendPortMessage stays outside all this. Its contract says that it never blocks, so a full queue is still reported immediately, and I want a comment there that explains why the two kinds of call differ. The description at the top of the file also needs to change, since it says that the limit applies to the reply alone. The public signatures and the meaning of EAGAIN stay as they are; what a caller can notice is that a monitor call may now wait before it returns that number, and that the wait for room shortens the wait for the reply.

A test should fill the queue of a listening socket and check three things. MonitorOff with a short limit returns EAGAIN, and does so only after most of that limit has passed. If another thread takes a connection in during the wait and answers, the answer comes back. SendPortMessage on the same full queue returns EAGAIN without delay. A further case in which the process answers 11 should check that the request arrives exactly once.

@@ -1,8 +1,10 @@
 /*
  * Carries out the sending side of port messaging, holding nothing between calls. SendPortMessage
  * connects and sends one packet without waiting. The monitor calls go through RequestMonitor,
- * which connects, sends and then waits up to the limit for the decimal reply. ListeningPorts reads
- * the runtime directory once and keeps the names that ParseSocketName accepts.
+ * which connects, sends and then waits for the decimal reply. While the queue of the process is
+ * full it tries again, and one limit covers these tries and the wait for the reply together.
+ * ListeningPorts reads the runtime directory once and keeps the names that ParseSocketName
+ * accepts.
  */
 #include "platform/linux/ports/port_sender.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/linux/ports/port_connection.h"
 #include "platform/linux/ports/port_wire.h"
@@ -23,21 +27,72 @@
 
 namespace {
 
+// How long a monitor request sleeps before it tries a full queue again.
+constexpr std::chrono::milliseconds kRoomPause{10};
+
 // Lets unique_ptr close a DIR stream with closedir.
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
 
-// Each stage returns its own error number, and the first failure stops the request, so a refused
-// send never waits for a reply.
+// The time that one monitor request may take, shared by the pauses before a full queue and the wait
+// for the reply.
+class RequestBudget {
+ public:
+  explicit RequestBudget(std::chrono::milliseconds limit) : limit_(limit), left_(limit) {}
+
+  // What remains for the reply: exactly the limit as long as there was no pause.
+  std::chrono::milliseconds Left() const { return left_; }
+
+  // Sleeps before another try. False when no time would remain for a reply after it, so that a
+  // request is not delivered too late for its result to be learned.
+  bool PauseForRoom() {
+    if (left_ <= kRoomPause) {
+      return false;
+    }
+    std::this_thread::sleep_for(kRoomPause);
+    // Measured from the start, so that sleeps that run over do not add up.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    left_ = limit_ - std::min(limit_, spent);
+    return left_ > std::chrono::milliseconds::zero();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit_;
+  std::chrono::milliseconds left_;
+};
+
+// Every try looks the port up anew, so a process that goes away meanwhile is reported as gone.
+Opened ConnectWithin(std::int64_t port, RequestBudget& budget) {
+  Opened connection = ConnectToPort(port);
+  while (connection.error == EAGAIN && budget.PauseForRoom()) {
+    connection = ConnectToPort(port);
+  }
+  return connection;
+}
+
+int SendWithin(const UniqueFd& socket, const std::string& packet, RequestBudget& budget) {
+  int error = SendPacket(socket, packet);
+  while (error == EAGAIN && budget.PauseForRoom()) {
+    error = SendPacket(socket, packet);
+  }
+  return error;
+}
+
+// Each stage returns its own error number, and the first failure that outlasts its tries stops the
+// request, so a refused send never waits for a reply. The reply is not tried again: an EAGAIN there
+// is the answer of the process.
 int RequestMonitor(std::int64_t port, const std::string& packet, std::chrono::milliseconds limit) {
-  const Opened connection = ConnectToPort(port);
+  RequestBudget budget(limit);
+  const Opened connection = ConnectWithin(port, budget);
   if (connection.error != 0) {
     return connection.error;
   }
-  const int error = SendPacket(connection.descriptor, packet);
-  return error != 0 ? error : AwaitReply(connection.descriptor, limit);
+  const int error = SendWithin(connection.descriptor, packet, budget);
+  return error != 0 ? error : AwaitReply(connection.descriptor, budget.Left());
 }
 
 DirectoryStream OpenForListing() {
@@ -64,6 +119,7 @@
 }  // namespace
 
 int SendPortMessage(std::int64_t port, std::string_view text) {
+  // This call never blocks, so unlike a monitor request it reports a full queue at once.
   const Opened connection = ConnectToPort(port);
   return connection.error != 0 ? connection.error : SendPacket(connection.descriptor, text);
 }
